The text-order tests exercise compare on QString pairs and gbkLength, but compareUtf8, which applies the same order to UTF-8 bytes, has no check at all. The fixed pairs also say little about how rules act together: a sort needs blanks, dates, Latin text, Chinese text and characters outside GBK to form one consistent order. We want the UTF-8 comparison held to the same expectations as the QString one, including that it respects the length it is given, and we want a mixed set of values confirmed as a single order. Existing checks stay as they are.

The class comment says that the tests check TextOrder::compare and gbkLength, and the slots match that: compare and gbkLength each have a data function and a test function. The header textorder.h declares a third function, compareUtf8, which takes two QByteArrayView arguments. No slot is meant for it. If it decoded its input wrongly or missed one of the rules, this class would still pass. That matters because the header says that SQLite runs this order as the collation gbk_ci, and a collation callback most likely receives UTF-8 bytes, so compareUtf8 is probably the function that queries reach.

The second gap is in the kind of check. A row in the table states the result for one pair, and the swapped call in compare confirms the negation for that pair. Neither says that three values agree with each other. This order has special cases: a bare date stands for midnight, trailing blanks do not count, and characters outside GBK go last. Each special case can be right in its own row while two of them together put values in a circle. Sorting and index lookups in a database rely on that never happening.

For compareUtf8 I reuse the existing table instead of writing a second one. compareUtf8_data simply calls compare_data, so both functions face the same expectations, and a row added later covers both. A separate table could drift from the first. I also considered asserting that compareUtf8 equals compare for each row, but then a fault shared by both would pass in that slot. Comparing against the order column keeps the expected value independent of the code under test.

The header notes "< 0, 0, > 0" beside compare and gives no result range for compareUtf8. I therefore do not want to demand exactly -1, 0 or 1 from it. Passing the result through qBound with the limits -1 and 1 reduces it to its sign, which is what order can be compared with. The exact values that compare is already held to remain checked in its own slot, and the table comment needs a sentence that explains the difference.

A QByteArrayView carries a length and need not end in a zero byte, whereas a plain toUtf8 result does have one after its data. A test on whole QByteArray values could thus hide code that reads up to the terminator. So I append one extra byte to each buffer, 'x' for the first and 'y' for the second, and pass a view with that byte chopped off. Take the new row with "aBC  " and "Abc", where the expected order is 0. The buffers hold "aBC  x" and "Abcy". A comparison that keeps to the view lengths ignores case and trailing blanks and gives 0. One that runs into the extra bytes sees a blank against 'y' after the third letter and gives a negative result, so the check fails. Today no slot makes this call, so such a fault goes unnoticed.

That row also combines two rules in one pair. The other two new rows cover a digit against a letter, "a4" before "aB", and a blank inside Chinese text, "纸 张" before "纸张". All three follow from ordering by GBK bytes once case and trailing blanks are set aside: the digit and the blank have lower byte values than what they meet.

For consistency I use one ascending list of groups, where texts in the same group are equal, and compare every text with every other in both directions. The expected result comes only from the group positions. For example, "2026-03-05" and "2026-03-05 00:00:00" share a group, and "2026-3-5" stands in a later one. All three must fit together: 0 between the first two, and -1 from either of them to the third, because '0' precedes '3' after the common "2026-". Sorting a shuffled list and checking the outcome would be shorter, but a sort may skip pairs, and an inconsistent comparison makes its result hard to interpret.

The list starts with the empty string and blanks, then goes through a leading blank, dates, Latin words and Chinese text to the two emoji. I leave full-width letters out of it. Their case folding is a separate matter from where they stand relative to other text, and I would rather not fix that position without checking the implementation first.

With many pairs in one function, a bare failure would not identify the culprit. The check therefore uses QVERIFY2 with a message that contains both texts and the result received. The additional Qt types need their own includes, and the class comment has to mention compareUtf8. Nothing outside the tests has to change.

@@ -3,16 +3,22 @@
 #include "svr/schema/textorder.h"
 #include "tests/runner/testentry.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <QTest>
 
-// Checks TextOrder::compare and gbkLength against fixed cases.
+// Checks TextOrder::compare, compareUtf8 and gbkLength against fixed cases.
 class TestTextOrder : public QObject {
     Q_OBJECT
 
 private slots:
     void compare_data();
     void compare();
+    void compareUtf8_data();
+    void compareUtf8();
+    void compareWholeList();
     void gbkLength_data();
     void gbkLength();
 };
@@ -21,7 +27,8 @@
 // ignored, including full-width letters. Trailing blanks are ignored, but leading and inner blanks
 // are not, and a prefix sorts first. Latin text comes before Chinese. A zero-padded bare date
 // equals that day at 00:00:00. A date without padding is plain text, so the prefix rule gives -1.
-// Characters outside GBK sort after GBK characters. An empty string equals blanks.
+// Characters outside GBK sort after GBK characters. An empty string equals blanks. Digits come
+// before letters. compareUtf8 runs over the same rows, with `order` as the sign of its result.
 void TestTextOrder::compare_data() {
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
@@ -50,6 +57,9 @@
     QTest::newRow("outside GBK differ") << QStringLiteral("😀") << QStringLiteral("😁") << -1;
     QTest::newRow("outside GBK after GBK") << QStringLiteral("😀") << QStringLiteral("齄") << 1;
     QTest::newRow("empty and blanks") << QString() << QStringLiteral("   ") << 0;
+    QTest::newRow("case and trailing blanks") << QStringLiteral("aBC  ") << QStringLiteral("Abc") << 0;
+    QTest::newRow("digit before letter") << QStringLiteral("a4") << QStringLiteral("aB") << -1;
+    QTest::newRow("chinese with inner blank") << QStringLiteral("纸 张") << QStringLiteral("纸张") << -1;
 }
 
 // Each row is checked in both directions, with the swapped call expected to return the negation.
@@ -60,6 +70,59 @@
     QFETCH(int, order);
     QCOMPARE(Sedran::TextOrder::compare(a, b), order);
     QCOMPARE(Sedran::TextOrder::compare(b, a), -order);
+}
+
+// The rows of compare over UTF-8 bytes. Each view stops one byte before the end of its buffer, so
+// compareUtf8 must keep to the length that it is given.
+void TestTextOrder::compareUtf8_data() {
+    compare_data();
+}
+
+void TestTextOrder::compareUtf8() {
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, order);
+    const QByteArray bufferA = a.toUtf8() + 'x';
+    const QByteArray bufferB = b.toUtf8() + 'y';
+    const QByteArrayView viewA = QByteArrayView(bufferA).chopped(1);
+    const QByteArrayView viewB = QByteArrayView(bufferB).chopped(1);
+    QCOMPARE(qBound(-1, Sedran::TextOrder::compareUtf8(viewA, viewB), 1), order);
+    QCOMPARE(qBound(-1, Sedran::TextOrder::compareUtf8(viewB, viewA), 1), -order);
+}
+
+// Sorting needs one consistent order over all values, so every pair of this ascending list is
+// checked. Texts in the same group are equal.
+void TestTextOrder::compareWholeList() {
+    const QList<QStringList> groups = {
+        {QString(), QStringLiteral("   ")},
+        {QStringLiteral(" abc")},
+        {QStringLiteral("2026-03-04 23:59:59")},
+        {QStringLiteral("2026-03-05"), QStringLiteral("2026-03-05 00:00:00")},
+        {QStringLiteral("2026-03-05 12:00:00")},
+        {QStringLiteral("2026-3-5")},
+        {QStringLiteral("a bc")},
+        {QStringLiteral("ab")},
+        {QStringLiteral("abc"), QStringLiteral("ABC  ")},
+        {QStringLiteral("zz")},
+        {QStringLiteral("啊")},
+        {QStringLiteral("纸 张")},
+        {QStringLiteral("纸张"), QStringLiteral("纸张  ")},
+        {QStringLiteral("齄")},
+        {QStringLiteral("😀")},
+        {QStringLiteral("😁")},
+    };
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < groups.size(); ++j) {
+            const int order = i < j ? -1 : (i > j ? 1 : 0);
+            for (const QString& a : groups[i]) {
+                for (const QString& b : groups[j]) {
+                    const int result = Sedran::TextOrder::compare(a, b);
+                    const QString message = QStringLiteral("\"%1\" against \"%2\" gives %3").arg(a, b).arg(result);
+                    QVERIFY2(result == order, qPrintable(message));
+                }
+            }
+        }
+    }
 }
 
 // Expects one byte per Latin character and two per Chinese character. "A4纸" gives 1 + 1 + 2 = 4.
